The tests for the bridge's broker-free parts check ordinary inputs but skip several documented limits. No accepted port sits at either end of the valid range. The longest allowed topic prefix is untried, as is a prefix holding a control character. The check for valid MQTT strings has no tests of its own, and the queue is not tested with a capacity of zero or one. An off-by-one at any of these points would pass unnoticed. Please cover these limits, with the existing checks kept as they are and the bridge's behaviour unchanged.

The URL table covers default ports and a few explicit ones: its last three rows use 9999, 1885 and the default 1883. These are all values from the middle of the range, so a parser that wrongly refused port 1 or port 65535 would satisfy all three. The prefix test has the same weakness, because its accepted example is "orvo/finish-line", which is 16 bytes long. That length says nothing about where the upper limit lies.

The limits themselves are part of the bridge's contract. MaxTopicPrefixBytes is 4096 and MaxMqttStringBytes is 65535, and MqttStringProblem returns either a reason or nothing for a text and a maximum byte count. OutboundQueue treats a requested capacity of zero as one. I want the tests to state these facts, so that a later change to a comparison fails here rather than in front of a broker.

For ports, two more rows in the existing table are enough. "mqtt://broker:1" has to give port 1 without TLS, and "mqtts://broker:65535" has to give port 65535 with TLS. The loop that follows already handles each row, so a separate test would only repeat it. The refused neighbours, 0 and 65536, belong with the other refused URLs, and the comment on the new rows points there.

For the prefix, I build a string of MaxTopicPrefixBytes letters and expect CheckTopicPrefix to accept it. The same string with one more letter has to throw std::invalid_argument. Both strings are a single level without a slash or wildcard, so only the length differs between the accepted and the refused one. I use the constant rather than writing 4096, because the test is about the relation between the documented limit and the check, and that relation should survive a deliberate change of the value.

A prefix also has to be an MQTT string, and the refused prefixes in the present list are refused for being empty or for their slashes and wildcards. "orvo/pc\n1" has two non-empty levels and no wildcard, so the newline is the only thing wrong with it. That one input shows that the prefix check looks at the characters as well as the structure. I keep it outside the list, next to the length checks, where its comment can explain why it is refused.

MqttStringProblem deserves direct tests, because a failure seen only through the prefix check would leave open which of its rules broke. Small bounds make the comparison easy to read: "abcd" with a bound of 4 has no problem, while "abcde" with the same bound has one. The bound is in bytes, so I also use two copies of U+00E9, which take two bytes each in UTF-8. That text fits a bound of 4 and exceeds a bound of 3, whereas a check that counted characters would see 2 and accept both. The full MaxMqttStringBytes length and one byte beyond it complete the set.

The content rules need inputs that are short enough for the length to play no part. I choose an embedded U+0000, a newline, the byte 0x1f, the byte 0xff and a lone 0xC3. The first three are control characters; 0xff never occurs in UTF-8, and 0xC3 announces a second byte that does not follow. The text with U+0000 needs an explicit length of 3, since a std::string built from the plain literal would stop after the "a" and become a valid text. The trace goes through PrintToString, so that a failure names these bytes in escaped form.

I check only whether a problem is returned, and not its wording. The wording is meant for people, and fixing it here would make harmless rephrasing fail. I also leave out the empty string and the byte 0x7f, because whether they count as valid is a question of interpretation that these tests should not settle by accident.

For the queue, one loop runs capacities 0 and 1 through the same steps, because both must behave identically. Capacity() has to report 1 in both cases. Pushing "1" leaves a size of 1 with no drops, and pushing "2" then evicts "1" and brings the drop count to 1. Putting "1" back into the full queue discards it, so the count becomes 2 and PopFront returns "2". If zero were taken literally, the first Push would find the queue full while it is empty and would try to remove a message that does not exist.

The closing lines of the present queue test use PushFront with room to spare, so they do not touch this case, and I leave them untouched. The opening comment lists what is tested, so it has to mention MQTT strings as well. No production code has to change, and no further include is needed, because strings, vectors and the test library are already in use. A run of the suite still has to confirm that the string check follows its documented rules for the five refused texts.

@@ -1,4 +1,4 @@
-// The bridge's parts that need no broker: broker URLs, topics, the bounded queue.
+// The bridge's parts that need no broker: broker URLs, MQTT strings, topics, the bounded queue.
 
 #include "bridge/bridge_queue.hpp"
 #include "bridge/bridge_topics.hpp"
@@ -29,6 +29,9 @@
         {"mqtts://broker:9999/", true, "broker", 9999},
         {"mqtt://[::1]:1885", false, "::1", 1885},
         {"mqtt://[fe80::1]", false, "fe80::1", 1883},
+        // Both ends of the valid port range; their refused neighbours are in the next test.
+        {"mqtt://broker:1", false, "broker", 1},
+        {"mqtts://broker:65535", true, "broker", 65535},
     };
     for (const auto& c : cases) {
         // Names the URL in a failure message, since all rows share the same assertion lines.
@@ -61,6 +64,35 @@
     }
 }
 
+// Only the verdict is checked here: the wording of a problem is free to change.
+TEST(MqttString, BoundCountsBytesAndIsInclusive) {
+    EXPECT_FALSE(MqttStringProblem("abcd", 4));
+    EXPECT_TRUE(MqttStringProblem("abcde", 4));
+    // U+00E9 takes two bytes in UTF-8, so these two characters are four bytes.
+    EXPECT_FALSE(MqttStringProblem("\xC3\xA9\xC3\xA9", 4));
+    EXPECT_TRUE(MqttStringProblem("\xC3\xA9\xC3\xA9", 3));
+    // MQTT's own bound for a string.
+    const std::string longest(MaxMqttStringBytes, 'a');
+    EXPECT_FALSE(MqttStringProblem(longest, MaxMqttStringBytes));
+    EXPECT_TRUE(MqttStringProblem(longest + "a", MaxMqttStringBytes));
+}
+
+TEST(MqttString, RefusesControlCharactersAndBrokenUtf8) {
+    const std::vector<std::string> refused{
+        std::string("a\0b", 3),  // the explicit length keeps the text from ending at U+0000
+        "a\nb",
+        "a\x1f",
+        "\xff",  // never occurs in UTF-8
+        "\xC3",  // announces a second byte that does not follow
+    };
+    for (const auto& text : refused) {
+        // Escaped, since the bytes themselves would not be readable in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The texts are far shorter than the bound, so only their content can be the problem.
+        EXPECT_TRUE(MqttStringProblem(text, MaxMqttStringBytes));
+    }
+}
+
 TEST(BridgeTopics, DeviceLevelIsOneSafeLevel) {
     // The first argument wins when it is not empty; the second is the fallback, and "_" stands in
     // when both are empty, so the level is never blank.
@@ -78,6 +110,12 @@
 
 TEST(BridgeTopics, PrefixMustBeUsable) {
     EXPECT_NO_THROW(CheckTopicPrefix("orvo/finish-line"));
+    // The limit itself is still allowed; one byte more is not.
+    const std::string longest(MaxTopicPrefixBytes, 'p');
+    EXPECT_NO_THROW(CheckTopicPrefix(longest));
+    EXPECT_THROW(CheckTopicPrefix(longest + "p"), std::invalid_argument);
+    // The levels are fine here, but a control character makes it no MQTT string.
+    EXPECT_THROW(CheckTopicPrefix("orvo/pc\n1"), std::invalid_argument);
     for (const char* prefix : {"", "/orvo", "orvo/", "orvo//x", "orvo/+", "orvo/#"}) {
         SCOPED_TRACE(prefix);
         EXPECT_THROW(CheckTopicPrefix(prefix), std::invalid_argument);
@@ -131,5 +169,25 @@
     EXPECT_EQ(queue.PopFront().payload, "6");
 }
 
+// A capacity of zero counts as one. Taken literally, it would make the first Push drop a message
+// from an empty queue.
+TEST(OutboundQueue, HoldsAtLeastOneMessage) {
+    for (const unsigned capacity : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        OutboundQueue queue(capacity);
+        EXPECT_EQ(queue.Capacity(), 1u);
+        queue.Push({"t", "1"});
+        EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(queue.Dropped(), 0u);
+        // The newest message takes the only place, and the older one cannot come back.
+        queue.Push({"t", "2"});
+        EXPECT_EQ(queue.Dropped(), 1u);
+        queue.PushFront({"t", "1"});
+        EXPECT_EQ(queue.Dropped(), 2u);
+        EXPECT_EQ(queue.PopFront().payload, "2");
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvo
